Let the mixer treat a source as muted when its volume times the master volume is zero or not a finite number. A muted source should keep its place in time without being summed, so silence costs little and one bad volume cannot spoil the whole block.

Mix passes every source that reaches the summing step to Walk with s->volume * masterVolume as the gain, and Preview does the same. When that product is zero, the samples are still multiplied and added although they change nothing. A game with its sound turned off therefore pays the full price of mixing. The audio ring calls Preview and the headless host calls Mix, so both paths matter.

A product that is NaN is worse. Every sample the source adds becomes NaN, and Clamp does not help, because std::clamp returns NaN unchanged when both comparisons are false. One such source spoils every other source in the block. An infinite product has a similar flaw, since infinity times a zero sample is NaN. I treat both as muted instead of substituting a volume, because no substitute value would be more right than silence. This does mean that an infinite gain, which today drives non-zero samples to full scale, becomes silent.

In Mix, a muted source cannot simply be passed over. It must still advance, and a one-shot must still stop at its end, or unmuting would resume at the wrong frame. Skip already returns the same Walked result without output, so Mix can take the cursor and the ended flag from it and leave the following lines alone. Preview stores no cursor, so there it is enough to leave out the call to Walk. Testing the product rather than each volume covers a muted source and a muted master alike.

Take a looping clip of 4 frames with its cursor at 3, volume 0 and a request for 6 frames. Today six frames of zeros are added and the cursor ends at 1; with Skip it is (6 - 1 - 1) % 4 + 1, again 1, with no samples read. With a NaN volume, the block is NaN today and afterwards holds just the other sources. A test should pin down both cases, a muted one-shot that stops on time, and Preview agreeing with Mix.

@@ -60,6 +60,11 @@
   return {(frames - left - 1) % n + 1, false};
 }
 
+// Whether a source of this gain is left out of the sum, though it keeps its time: at zero it adds
+// nothing, and a gain that is not finite can make NaN, which Clamp lets through and which would
+// spoil the other sources too.
+bool Muted(float gain) { return gain == 0.f || !std::isfinite(gain); }
+
 void Clamp(float* out, int frames) {
   for (int k = 0; k < frames * 2; ++k) out[k] = std::clamp(out[k], -1.f, 1.f);
 }
@@ -133,7 +138,12 @@
       s->Stop();  // nothing to play, and an empty loop would never end
       continue;
     }
-    const Walked w = Walk(*s->clip, s->loop, s->cursor_, s->volume * masterVolume, out, frames);
+    const float gain = s->volume * masterVolume;
+    // A muted source moves on all the same, so that it is in its right place once heard again
+    // and a one-shot still ends on time.
+    const Walked w = Muted(gain)
+                         ? Skip(s->clip->Frames(), s->loop, s->cursor_, static_cast<size_t>(frames))
+                         : Walk(*s->clip, s->loop, s->cursor_, gain, out, frames);
     s->cursor_ = w.cursor;
     if (w.ended) s->Stop();
   }
@@ -170,7 +180,8 @@
       if (w.ended) continue;
       cursor = w.cursor;
     }
-    Walk(*s->clip, s->loop, cursor, s->volume * masterVolume, out, frames);
+    const float gain = s->volume * masterVolume;
+    if (!Muted(gain)) Walk(*s->clip, s->loop, cursor, gain, out, frames);
   }
   Clamp(out, frames);
 }
